The test for the delay of a frame that cropping empties checks a single pair of delays, 65000 and 1000, whose sum is well past the field's maximum. Please also cover sums just below, exactly at and just past 65535, and both delays at the maximum, so that a wrong limit shows.

The present test builds two frames, lets cropping empty the second one, and expects the frame that stays to have a Delay of 65535. The delays are fixed at 65000 and 1000, so the sum is 66000 and only the capped result is seen. An Optimize that wrote 65535 whenever it dropped an emptied frame would pass this test, and so would one that started capping a few hundredths too early. The test's name promises that the delay goes to the frame before up to the field's maximum, but the "goes to" half is not checked here.

The values worth pinning are those around the limit. With 65000 and 534 the sum is 65534, which must arrive unchanged. With 535 it is exactly 65535, and with 536 it is 65536, which must stay at 65535 and not wrap to 0 in the 16-bit Delay. Two delays of 65535 give the largest sum the field allows, 131070, which would wrap to 65534, only one away from the right answer. The existing pair stays as one of the cases.

The pixels and the disposals need not differ between these cases, only the two delays and the expected result. I therefore turn the body into a helper that takes those three numbers, and the test calls it once for each pair. A loop over a table inside the test would also work, but the ASSERT_EQ on the number of frames would then end the whole test at the first bad pair. In a helper it ends only that call, and the other pairs are still checked.

With several pairs running through the same assertions, a failure has to say which pair it belongs to, so both checks print the two delays. The expected values all follow from adding the delays and stopping at 65535, so I expect the optimiser to meet them without any change of its own. The test keeps its name.

@@ -76,21 +76,31 @@
                                            "gif/gs_interlaced.gif", "gif/im_zero_delay.gif", "gif/pil_8bit.gif",
                                            "gif/gs_cleared_then_restored.gif"));
 
-TEST(GifOptimizeRules, AnEmptiedFramesDelayGoesToTheFrameBeforeUpToTheFieldsMaximum) {
+// A frame shown for `delay`, then one shown for `emptied` that cropping empties: only the first
+// stays, shown for `kept`.
+void ExpectDelayAfterCrop(int delay, int emptied, int kept) {
   test::GifBuilder b;
   // Frame 1 is transparent everywhere: cropping empties it.
   const auto plain = [](const std::vector<int>& px) { return test::PlainCodes(px); };
   b.Header(2, 1, {0, 0xFF0000, 0x00FF00, 0x0000FF})
-      .Control(1, 65000, 0)
+      .Control(1, delay, 0)
       .Image(0, 0, 2, 1, 2, plain({1, 2}))
-      .Control(1, 1000, 3)
+      .Control(1, emptied, 3)
       .Image(0, 0, 2, 1, 2, plain({3, 3}))
       .Trailer();
   TGIFImageCore image;
   test::LoadBytes(image, b.Bytes());
   Optimize(image, ooCrop);
-  ASSERT_EQ(image.Images.size(), 1u);
-  EXPECT_EQ(image.Images[0]->GraphicControlExtension()->Delay, 65535);
+  ASSERT_EQ(image.Images.size(), 1u) << delay << " + " << emptied;
+  EXPECT_EQ(image.Images[0]->GraphicControlExtension()->Delay, kept) << delay << " + " << emptied;
+}
+
+TEST(GifOptimizeRules, AnEmptiedFramesDelayGoesToTheFrameBeforeUpToTheFieldsMaximum) {
+  ExpectDelayAfterCrop(65000, 534, 65534);
+  ExpectDelayAfterCrop(65000, 535, 65535);
+  ExpectDelayAfterCrop(65000, 536, 65535);
+  ExpectDelayAfterCrop(65000, 1000, 65535);
+  ExpectDelayAfterCrop(65535, 65535, 65535);
 }
 
 TEST(GifCopy, AnImageCopiesItsFramesAndTheirOwnExtensions) {
